The tab captions on the run search form only count the filled criteria. With "Route (2)" on a tab out of sight, a planner has to open it to learn what narrows the search. The "3 of 12" beside the school and trip type lists likewise does not say which rows are meant.

Please have a tool tip on each counted tab name its filled criteria with their values, and one on each of the two list counts name the selected rows. Long selections should be cut short with the number left out. Captions and counts stay as they are.

`showFilledCriteria` exists so that no criterion is forgotten on a tab out of sight, and it does half of that job. It calls `filledCriteria(criteria())`, takes the three numbers for run, school and route, and writes each into the caption of its tab. The planner learns that something is filled there, but not what it is.

The two count labels have the same limit. The `selected` lambda writes "%1 of %2" from `selectedCount()` and `rows()`. In a long school list the selected rows can easily be scrolled out of view, and "3 of 12" then gives no hint which three they are.

A tool tip fits this better than a longer caption. The captions have to stay short for three tabs to fit side by side, and other code or tests may rely on their exact text. So I leave the expressions for `setTabText` and `setText` as they are and only add `setTabToolTip` and `setToolTip` next to them. Both are refreshed in the same call as the counts, so a tip cannot lag behind its number.

The values should come from the same `RunSearchCriteria` that is counted. Today the result of `criteria()` is passed straight on as a temporary. I keep it in a local `asked` and give it to both `filledCriteria` and the new `toldCriteria`. Reading the boxes a second time would be the alternative, but then the rules for trimming and for times would exist twice in this file.

`filledCriteria` returns only three numbers, and its header says that they go by subject. It does not spell out to which subject the location or the resolve switch belongs. Rather than repeat a guess in the tips, I pair each line with the control that holds the criterion, and `linesOn` picks the lines whose control satisfies `page.isAncestorOf`. A line therefore appears on the tab where the planner finds the control. That this agrees with the grouping behind the counts is probably so, but it deserves a check for those two.

The members of `frmTarn` are declared in its header, and I want to leave that header alone. The helpers therefore go into the anonymous namespace, and `toldCriteria` receives `const Ui::frmTarn&` because a free function cannot reach the private `ui_`. `tr` is a public static function of any class with `Q_OBJECT`, so `frmTarn::tr` keeps the new texts in the same translation context as the captions.

Take a run box with "12" and a start time from 07:00 AM without an upper end. The present lines give the caption "Run and Times (2)" and nothing else. With the new lines the caption is the same, and the tip has two lines, "Run: 12" and "Start time: from 7:00:00 AM". With both ends the value reads "7:00:00 AM to 8:00:00 AM", and with only the upper end it reads "until 8:00:00 AM".

I use `Date::text()` for these times and not `hhmm()`, although the latter is shorter. `base::Date` counts whole seconds, and `hhmm()` drops them, so ends of 07:30:00 and 07:30:59 would look alike in the tip. They do not bound the same set of runs, and a tip that hides the difference would mislead.

Selecting many schools needs a limit, because a tip with hundreds of names helps nobody. `chosenNames` spells out at most eight rows and then adds how many are left. With ten schools selected out of forty, the label still says "10 of 40", and its tip lists eight names followed by "and 2 more". With exactly eight selected, the loop ends before the check can fire, so no "0 more" can appear. A row whose name in column 1 is blank is named by its code in column 0.

The switches that say where schools and trip types are looked for count nothing, according to the comment on `FilledCriteria`, so they get no line of their own. They do change what the selection means, however. The caption inside the tip therefore becomes "Schools of the stops" or "Trip types of the stops" when the matching switch is on. Without that, two different searches would have the same tip.

The tips contain text that the planner typed, and Qt guesses whether a tool tip is rich text. A description that looks like a tag could then vanish from the tip. I make the tip rich text on purpose, escape all lines and join them with `<br>`, which also lets a long line wrap. For the same kind of reason I pass both values to one `arg` call instead of chaining two: a school name that contains "%2" must not be taken for a placeholder.

Empty states have to clear the tip and not merely leave it alone, because the form lives on through many searches. Where the count of a tab is 0, `show` sets an empty `QString`, and `selected` does the same for its label. `asTip` also returns an empty string when it gets no lines, so a bare frame never pops up. A text of blanks only is trimmed to nothing and yields no line, which matches how the header of `RunSearchCriteria` defines a filled text.

The callers need no change. The form's start calls `showFilledCriteria()` after `emptyTimes()`, and the code for saved searches calls it as well; both get the tips without doing anything. One thing still has to be checked: `pageKeys` in the form's base class may give the tabs tool tips of its own, for instance for the Alt keys. If it does, these would replace them, and the two texts should be combined.

A test should fill the run box and one start time, then compare the caption with its present text and look for both values in the tip of that tab. It should clear them and expect an empty tip. For the lists, eight and nine selected rows pin down the limit, and turning on the stop switch pins down the changed wording. A description such as "<b>" should show up escaped in the tip. The tabs other than the one being filled should keep an empty tip throughout, which guards the assignment by control.

@@ -4,10 +4,13 @@
  * as filled only when its text differs from `EmptyTimeText`, which `emptyTimes` records from a
  * cleared box, so `emptyTimes` has to run before any time box is tested. `refuseBrokenTimes` and
  * `refuseUnknownRouteKeys` stop at the first bad field and move the focus to it. Any change to a
- * criterion updates the tab captions with counts.
+ * criterion updates the tab captions with counts, and the tool tips that name what is counted.
  */
 #include <QHeaderView>
+#include <QStringList>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,19 @@
 
 // The raw text, not trimmed.
 std::string typed(const QLineEdit* box) { return fromQt(box->text()); }
+
+// A time range in words, empty where both ends are missing. The seconds are shown, because ends of
+// 07:30:00 and 07:30:59 do not find the same runs.
+QString spanOf(const TimeRange& span) {
+    const auto time = [](const base::Date& date) { return toQt(date.text()); };
+    if (span.from && span.to) {
+        return frmTarn::tr("%1 to %2").arg(time(*span.from), time(*span.to));
+    }
+    if (span.from) {
+        return frmTarn::tr("from %1").arg(time(*span.from));
+    }
+    return span.to ? frmTarn::tr("until %1").arg(time(*span.to)) : QString();
+}
 
 // Column 1 of the chosen row is the name or description shown in the label beside the key.
 void showSecondColumn(const controls::MultiColumnCombo& combo, QLabel& label) {
@@ -40,6 +56,88 @@
     } else {
         showSecondColumn(combo, label);
     }
+}
+
+// A tip spells out at most so many rows of a list and only counts the rest.
+constexpr int MostNamesInTip = 8;
+
+// The names of the selected rows, or the code in column 0 where a row has no name.
+QString chosenNames(controls::MultiColumnList& list) {
+    QStringList names;
+    for (const int row : list.selectedRows()) {
+        if (names.size() == MostNamesInTip) {
+            return frmTarn::tr("%1 and %2 more")
+                .arg(names.join(QStringLiteral(", ")),
+                     QString::number(list.selectedCount() - MostNamesInTip));
+        }
+        const std::string name = list.cellText(row, 1);
+        names.append(toQt(base::trim(name).empty() ? list.cellText(row, 0) : name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a tip says of one criterion, and the control that holds it. The line is empty where the
+// criterion is not filled.
+struct CriterionLine {
+    const QWidget* control;
+    QString line;
+};
+
+QString lineOf(const QString& caption, const QString& value) {
+    return value.isEmpty() ? QString() : frmTarn::tr("%1: %2").arg(caption, value);
+}
+
+std::vector<CriterionLine> toldCriteria(const Ui::frmTarn& ui, const RunSearchCriteria& asked) {
+    const auto text = [](const QString& caption, const std::string& value) {
+        return lineOf(caption, toQt(base::trim(value)));
+    };
+    // The switches that say where to look have no line; they change the caption of what is sought.
+    const QString schools =
+        asked.searchSchoolStops ? frmTarn::tr("Schools of the stops") : frmTarn::tr("Schools");
+    const QString tripTypes = asked.searchTripTypeStops ? frmTarn::tr("Trip types of the stops")
+                                                        : frmTarn::tr("Trip types");
+    return {
+        {ui.RunId, text(frmTarn::tr("Run"), asked.runId)},
+        {ui.RunDesc, text(frmTarn::tr("Description"), asked.description)},
+        {ui.Start_BegTime, lineOf(frmTarn::tr("Start time"), spanOf(asked.startTime))},
+        {ui.End_BegTime, lineOf(frmTarn::tr("End time"), spanOf(asked.endTime))},
+        {ui.Bell_BegTime, lineOf(frmTarn::tr("Bell time"), spanOf(asked.bellTime))},
+        {ui.cmbRunFamily, text(frmTarn::tr("Run family"), asked.runFamily)},
+        {ui.cmbLOCCODE, text(frmTarn::tr("Location"), asked.location)},
+        {ui.NeedResolve,
+         asked.needsResolve ? frmTarn::tr("To be resolved on the map") : QString()},
+        {ui.lstSchool, lineOf(schools, chosenNames(*ui.lstSchool))},
+        {ui.cmbSchoolType, text(frmTarn::tr("School type"), asked.schoolType)},
+        {ui.lstTripType, lineOf(tripTypes, chosenNames(*ui.lstTripType))},
+        {ui.cmbRoute, text(frmTarn::tr("Route"), asked.route)},
+        {ui.cmbEmployee, text(frmTarn::tr("Driver"), asked.driver)},
+        {ui.cmbVehicle, text(frmTarn::tr("Vehicle"), asked.vehicle)},
+        {ui.cmbAid, text(frmTarn::tr("Aid"), asked.aid)},
+        {ui.NotOnRoute, asked.notOnRoute ? frmTarn::tr("Not on a route") : QString()},
+    };
+}
+
+// The filled criteria whose controls stand on the page.
+QStringList linesOn(const QWidget& page, const std::vector<CriterionLine>& told) {
+    QStringList lines;
+    for (const auto& criterion : told) {
+        if (!criterion.line.isEmpty() && page.isAncestorOf(criterion.control)) {
+            lines.append(criterion.line);
+        }
+    }
+    return lines;
+}
+
+// Rich text, so that long lines wrap; escaped, so that typed text is shown as it is.
+QString asTip(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList escaped;
+    for (const auto& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -247,21 +345,28 @@
 
 void frmTarn::cmbAid_LostFocus() { leaveCombo(*ui_->cmbAid, *ui_->AidName); }
 
-/// Each tab tells how many criteria it holds, so that none is forgotten on a tab out of sight.
+/// Each tab tells how many criteria it holds, and its tool tip which ones, so that none is
+/// forgotten on a tab out of sight.
 void frmTarn::showFilledCriteria() {
     // A tab with two filled criteria reads, for example, "Route (2)"; a list with 3 of 12 rows
-    // selected shows "3 of 12" in its label.
-    const auto filled = filledCriteria(criteria());
-    const auto show = [this](QWidget* page, const QString& caption, int count) {
-        ui_->RunTab->setTabText(ui_->RunTab->indexOf(page),
+    // selected shows "3 of 12" in its label. The tips go with the counts: none where nothing is
+    // counted.
+    const auto asked = criteria();
+    const auto filled = filledCriteria(asked);
+    const auto told = toldCriteria(*ui_, asked);
+    const auto show = [this, &told](QWidget* page, const QString& caption, int count) {
+        const int tab = ui_->RunTab->indexOf(page);
+        ui_->RunTab->setTabText(tab,
                                 count == 0 ? caption : tr("%1 (%2)").arg(caption).arg(count));
+        ui_->RunTab->setTabToolTip(tab, count == 0 ? QString() : asTip(linesOn(*page, told)));
     };
     show(ui_->RunPage, tr("Run and Times"), filled.run);
     show(ui_->SchoolPage, tr("Schools and Trip Types"), filled.school);
     show(ui_->RoutePage, tr("Route"), filled.route);
-    const auto selected = [](QLabel& label, const controls::MultiColumnList& list) {
+    const auto selected = [](QLabel& label, controls::MultiColumnList& list) {
         const int count = list.selectedCount();
         label.setText(count == 0 ? QString() : tr("%1 of %2").arg(count).arg(list.rows()));
+        label.setToolTip(count == 0 ? QString() : asTip({chosenNames(list)}));
     };
     selected(*ui_->SchoolCount, *ui_->lstSchool);
     selected(*ui_->TripTypeCount, *ui_->lstTripType);
